After a victory, the spoils screen can withhold drops that the party has earned. The drop tables' minimum levels are checked against whatever stands in the first party slot, even when that unit is absent from the battle, or against 0 when the slot is null. Separately, a table entry for the blank placeholder item ends the search, so a real item in an earlier entry gets no chance. Drops should be judged by the first party member who is present, and entries whose item is blank or has no name should not hide earlier ones.

ShowSpoils decides for each enemy kind which entry of its drop table may fall, rolls once for that entry and puts the item in the inventory. Two inputs to that decision are wrong today: the party level that the minimum levels are compared with, and the set of entries that are allowed to end the search. Both can leave a kind with no drop although its table holds an entry that the party qualifies for.

The party level comes from `units[0] != nullptr ? ResultsUnitLevel(*units[0]) : 0`. This tests only whether the pointer is null. A unit can exist and still carry `kUnitAbsent`, and then its level word is used as if the unit had fought. For an empty party slot that word is probably 0, but nothing in this expression depends on it being any particular value. A null first slot gives 0 outright, even when the other three slots hold members.

Take `units[0]` absent with a level word of 0, `units[1]` present at level 12, and an entry with chance 100 and minimum level 5. Today `partyLevel` is 0, the test `minLevel <= partyLevel` compares 5 with 0, and the entry is rejected. The wrong level can also err the other way: an absent unit whose level word is 30 opens entries that a present party at level 12 should not reach.

The second fault is in the search loop. It runs from the last entry to the first and stops as soon as `found` is true, which needs a valid key, a positive chance, a minimum level between 0 and the party level, and a successful `GetItem`. Only after the loop does the code compare `item.name` with `kBlankItemName` and give up on the whole kind. A blank item is therefore good enough to end the search, yet never good enough to be a spoil.

Suppose the last entry names the blank item with chance 100 and minimum level 0, and the entry before it names a real item with chance 30 and minimum level 1, with the party at level 12. Today the loop stops at index 4, the name check hits `continue`, and the real item at index 3 is not even rolled for. The existing comment says that an item the table does not hold is no entry, and a placeholder deserves the same treatment.

For the level, I look through the `Party::kSlots` party slots in order and take the first unit that passes `ResultsPresent`. I considered the highest level among the present members, but that would change results for ordinary parties whose first member is not the strongest. The first present member keeps the present meaning whenever `units[0]` takes part, and only replaces it when that unit should not have been asked. If no member is present, the level stays 0, which is what a null first slot gives now.

I leave `kUnitFallen` out of this choice. The current expression does not look at it either, so a fallen first member still sets the level, and changing that would be a separate rule about who counts as the leader. The comment over `ShowResults` speaks of the first unit's level, which becomes inaccurate, so it has to say the first present member instead. The order it explains still matters, because the level is read after `ShowLevelUps` has run.

For the table, the simplest repair would be to add the name test to the long `found` condition. I prefer to move the search into a file-local function, `FindResultsDrop`, because the condition already joins five tests and depends on `GetItem` standing last. With an early `continue` for each reason an entry is refused, it is plain which entries are passed over and that the first acceptable one ends the search. The function needs only the game, the kind's stats and the party level, so it can live in the anonymous namespace and the `Battle` class keeps its declaration.

Reading the three words of an entry goes into a small struct, `ResultsDropEntry`, filled by `ReadResultsDropEntry`. The minimum level has to stay a signed read: a stored 0xFFFF must become -1 and rule the entry out, since read as unsigned it would merely be a very high requirement. The chance stays an unsigned word widened to 32 bits, as it is now, and an entry with chance 0 is still refused.

Each entry is looked up into a fresh `ItemCopy`, and the caller's `item` and `chance` are written only when an entry is accepted. That way a placeholder passed over on the way cannot leave its name or its chance behind for the roll. A null name is handled in the same test as the blank one, because today both lead to the same `continue` after the loop. With both moved into the search, the later check has nothing left to do and can go.

I do not extend the fallback to items already won from another kind. Such an entry is a real drop that happens to be a duplicate, and the present rule is to skip the kind before the roll so that no item is listed twice. The `std::find` test therefore stays in `ShowSpoils`, after the search and before `host::NextRandom()`. A failed roll does not send the search back to earlier entries either, so a kind still gets at most one roll.

In the second example, the new search passes over index 4, accepts index 3 and returns chance 30, so the kind gets its single roll at that chance. In the first example, `partyLevel` becomes 12, the entry with minimum level 5 is accepted, and chance 100 beats every roll from 0 to 99. A table without placeholder items, with a present first member, goes through the same choices as before and gives the same item and chance.

One side effect is worth knowing. A kind that used to be dropped at the blank-name check without a roll may now draw a random number, so later draws from the same sequence shift in that case. That follows from giving the real item its chance, and it happens only when an acceptable earlier entry exists. Kinds whose only open entry is the placeholder still draw nothing and add nothing.

Tests should pin both faults. One battle needs an absent first unit with level 0 and a present second unit above an entry's minimum level, with chance 100 so that the roll cannot matter; the mirrored case, with a high level on the absent unit, should give nothing. Another needs a blank item in the last entry and a real one before it, expecting the real item on the screen and in the inventory. A table holding only the blank item should still show no spoils screen.

@@ -52,6 +52,7 @@
 constexpr char kSpoilsHeader[] = "\xA1\xA1\xA1\xA1\xA1\xA1 %c%c\xD5\xBD\xC0\xFB\xC6\xB7%c%c";
 constexpr char kSpoilsLine[] = "%c%-16.*s x %d";
 // An item of this name ("　") is no spoil.
+// A drop entry that holds it is passed over, so it never hides an entry that stands before it.
 constexpr char kBlankItemName[] = "\xA1\xA1";
 
 constexpr double kExperienceLevelStep = 0.33;
@@ -66,7 +67,7 @@
 constexpr std::uint16_t kNoSpellEntry = 0xFFFF;
 
 // Drop tables: five entries of {item key, chance in percent, minimum level}, searched from the
-// last.
+// last for one that can drop. Only that entry is rolled for.
 constexpr int kResultsDropEntries = 5;
 constexpr int kResultsDropEntryWords = 3;
 constexpr std::uint16_t kNoDropItem = 0xFFFF;
@@ -87,6 +88,53 @@
 // base amount it yields.
 std::int32_t ResultsUnitExperience(const BattleUnit& unit) {
   return unit.stats.Word(CharacterStats::kExpWord);
+}
+
+// One entry of an enemy kind's drop table.
+struct ResultsDropEntry {
+  std::uint16_t key;
+  std::int32_t chance;
+  std::int32_t minLevel;
+};
+
+ResultsDropEntry ReadResultsDropEntry(const CharacterStats& stats, int entry) {
+  const int word = CharacterStats::kDropTableWord + entry * kResultsDropEntryWords;
+  ResultsDropEntry out;
+  out.key = stats.Word(word);
+  out.chance = stats.Word(word + 1);
+  // Read as signed, so a stored 0xFFFF becomes -1 and rules the entry out.
+  out.minLevel = static_cast<std::int16_t>(stats.Word(word + 2));
+  return out;
+}
+
+// Whether the entry holds anything for a party of this level; the item itself is not looked up.
+bool ResultsDropOpen(const ResultsDropEntry& entry, std::int32_t partyLevel) {
+  return entry.key != kNoDropItem && entry.chance > 0 && entry.minLevel >= 0 &&
+         entry.minLevel <= partyLevel;
+}
+
+// False for an item without a name and for the blank placeholder.
+bool ResultsItemNamed(const ItemCopy& item) {
+  return item.name != nullptr && std::strcmp(item.name, kBlankItemName) != 0;
+}
+
+// Finds the last entry of the table that can drop. An item the item table does not hold, or one
+// that is no spoil, is no entry, and the search goes on to the entry before it. `item` and
+// `chance` are written only when an entry is found.
+bool FindResultsDrop(ItemCopy& item, std::int32_t& chance, const Game& game,
+                     const CharacterStats& stats, std::int32_t partyLevel) {
+  for (int e = kResultsDropEntries - 1; e >= 0; --e) {
+    const ResultsDropEntry entry = ReadResultsDropEntry(stats, e);
+    if (!ResultsDropOpen(entry, partyLevel)) continue;
+    // A fresh copy for each entry, so that nothing of a refused item is left in the next one.
+    ItemCopy candidate{};
+    if (!game.GetItem(candidate, entry.key)) continue;
+    if (!ResultsItemNamed(candidate)) continue;
+    item = candidate;
+    chance = entry.chance;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,7 +243,7 @@
 }
 
 // The order matters: ShowExperience stores the totals that ShowLevelUps compares with the level
-// table, and ShowSpoils reads the first unit's level after any rise.
+// table, and ShowSpoils reads the first present member's level after any rise.
 void Battle::ShowResults() {
   ShowExperience();
   ShowLevelUps();
@@ -326,32 +374,25 @@
 void Battle::ShowSpoils() {
   Game& game = *Game::Instance();
   const BattleRecord* record = game.GetBattleRecord(battleId);
-  const std::int32_t partyLevel = units[0] != nullptr ? ResultsUnitLevel(*units[0]) : 0;
+  // The first present member sets the level for the whole party. An absent unit's level word says
+  // nothing about those who fought, so its slot is passed over.
+  std::int32_t partyLevel = 0;
+  for (int slot = 0; slot < Party::kSlots; ++slot) {
+    if (!ResultsPresent(units[slot])) continue;
+    partyLevel = ResultsUnitLevel(*units[slot]);
+    break;
+  }
   std::int32_t spoils[kEnemyKinds];
   std::int32_t count = 0;
   for (int kind = 0; kind < kEnemyKinds; ++kind) {
     if (record == nullptr || record->words[kRecordKindFiles + kind] == kRecordNone) continue;
-    const CharacterStats& stats = enemyKinds[kind];
-    // The last entry that could drop; an item the table does not hold is no entry.
+    // Once an entry is chosen the earlier ones are not tried, even if the roll fails.
     ItemCopy item{};
     std::int32_t chance = 0;
-    bool found = false;
-    for (int e = kResultsDropEntries - 1; e >= 0 && !found; --e) {
-      const int word = CharacterStats::kDropTableWord + e * kResultsDropEntryWords;
-      const std::uint16_t key = stats.Word(word);
-      chance = stats.Word(word + 1);
-      // Read as signed, so a stored 0xFFFF becomes -1 and rules the entry out.
-      const auto minLevel = static_cast<std::int16_t>(stats.Word(word + 2));
-      // GetItem stands last so that it fills item only for an entry that passed the other tests.
-      // The loop then stops with chance still belonging to that entry; the earlier entries are not
-      // tried, even if the roll fails.
-      found = key != kNoDropItem && chance > 0 && minLevel >= 0 && minLevel <= partyLevel &&
-              game.GetItem(item, key);
-    }
+    if (!FindResultsDrop(item, chance, game, enemyKinds[kind], partyLevel)) continue;
     // An item already won from another kind is skipped before the roll, so no item is listed twice
     // and the count shown can be a plain 1.
-    if (!found || std::find(spoils, spoils + count, item.key) != spoils + count) continue;
-    if (item.name == nullptr || std::strcmp(item.name, kBlankItemName) == 0) continue;
+    if (std::find(spoils, spoils + count, item.key) != spoils + count) continue;
     const std::int32_t roll = host::NextRandom() % 100;
     // The inventory is touched only after the roll succeeds, and an item it does not accept stays
     // off the list.
